The two download functions each spell out where a file is saved when the caller gives no path or an empty one, so a change to that rule has to be made twice. In downloadWithRequest, the failure and success responses are also put together separately, field by field, and completed is called in two places.

State the destination rule once for both downloads, and build the response of a request download in one place with one call to completed. Callers must notice no difference: the same destinations, ret, status codes, messages, data and log lines as today.

Two pieces of knowledge about downloads are written more than once. The first is the destination: downloadWithUrl and downloadWithRequest both contain the expression that takes saveFilePath when it is set and not empty, and otherwise calls newCachesFilePath. The second is the response of a request download, which the failed lambda builds for one outcome and the tail of the startDownload callback builds for the other.

The destination rule has a detail that is easy to lose: an empty path counts as no path. Only downloadWithUrl has a comment that says so; downloadWithRequest has the same condition without explanation. Someone who simplifies the second condition to a plain check for a value would send an empty destination on to startDownload, and the two functions would then disagree. The interface promises a new file in the caches folder when there is no save path, so this is one rule and should have one home.

The response is a similar case. Both branches make a QVBaseResponse, set the request, ret, status code and message, test completed and call it with a null task. Only the values differ, plus the data, which is set on success alone. Because the two copies are separated by the URL check and the logging, it takes some reading to see that they are meant to match. A field added to one of them could easily be missed in the other.

I put both rules into the anonymous namespace, next to newCachesFilePath. downloadDestination takes the URL and the optional path and returns the path to use. downloadResponse takes the request and an optional saved path: a path means success, and no path means that nothing was saved. Neither needs any state of the client, so free functions are enough and the class declaration stays as it is.

I prefer the optional path to a separate success flag. With a flag and a path, a caller could pass a contradictory pair, such as success with no path. With the optional, the one argument decides ret, status code, message and data together, so they cannot drift apart. It also matches the meaning of the response, because its data is the saved path as bytes and only a saved file has one.

Inside downloadWithRequest, one lambda named finish replaces failed and takes the same optional. The missing-URL branch and the failed-transfer branch call it with std::nullopt, and the successful end calls it with destination. The null test on completed then exists once in this function. The callback given to startDownload captures finish where it captured completed and failed before; it keeps self, request and destination, since the log text of a failed transfer still uses them.

I leave the outcome handling of downloadWithUrl alone. It reports through two separate blocks, success with a file URL and failure with an error, and has no QVBaseResponse to build. Making it share finish would need an adapter longer than the branches it replaces. The only thing it truly shares with the other function is the destination.

Take an empty saveFilePath and a URL whose path ends in "a.zip". Under the present lines both functions fall through to newCachesFilePath, and the file goes to the caches folder under a new UUID ending in ".zip". Under the new lines downloadDestination evaluates the same condition and returns the same kind of name. Now take the path "/tmp/cfg.json" and a request download that succeeds. Today completed gets QVResponseRetSuccess, status 200, the text "下载成功" and the 13 bytes of that path as binary data, and finish(destination) yields exactly those values. If the transfer fails instead, both versions give QVResponseRetInvalidData, status -1 and "下载失败", and data is never set, so it keeps its default.

One small difference is internal. Today a response is built even when completed is empty and is then dropped; with finish it is built only when there is a block to receive it. Building it has no effect outside the object, so no caller can tell. The order of events also holds: in both failure branches the log line is still written before completed runs. The comment about the empty path moves to downloadDestination, and the one about the path being carried as bytes moves to downloadResponse, so each sits beside the code it explains.

Tests should pin down the values rather than the structure. For the destination, I would check a given path, an empty path and no path through both download functions, expecting the last two to land in the caches folder. For the response, I would check ret, status code, message and data for a success, a failed transfer and a request without a usable URL, with data null in both failures. A request download with an empty completed block should also finish without trouble. All of these hold under the present code too, so they guard the behaviour across the change.

@@ -61,6 +61,27 @@
     auto folder = NSSearchPathForDirectoriesInDomains(NSCachesDirectory).front();
     auto extension = url.pathExtension();
     return folder + "/" + NSUUID().UUIDString() + (extension.empty() ? "" : "." + extension);
+}
+
+// An empty path counts as no path, and the file then goes under a new name in the caches folder.
+std::string downloadDestination(const NSURL& url, const std::optional<std::string>& saveFilePath)
+{
+    return saveFilePath && !saveFilePath->empty() ? *saveFilePath : newCachesFilePath(url);
+}
+
+// The response of a download made for a request: success with the path the file was saved at, or
+// invalid data when there is no path because nothing was saved.
+std::shared_ptr<QVBaseResponse> downloadResponse(const std::shared_ptr<QVBaseRequest>& request, const std::optional<std::string>& savedPath)
+{
+    auto response = std::make_shared<QVBaseResponse>();
+    response->setRequest(request);
+    response->setRet(savedPath ? QVResponseRetSuccess : QVResponseRetInvalidData);
+    response->setStatusCode(savedPath ? 200 : -1);
+    response->setMsg(savedPath ? kDownloadSucceeded : kDownloadFailed);
+    // The response carries the path as bytes, not the content of the file.
+    if (savedPath)
+        response->setData(Value::binary(Data::dataWithString(*savedPath).vector()));
+    return response;
 }
 
 // Puts the downloaded file at the destination in place of any file there; false when it cannot.
@@ -137,9 +158,7 @@
                 failure(networkError(NSURLErrorDomain, NSURLErrorBadURL));
             return;
         }
-        // An empty path counts as no path, and the file goes under a new name in the caches
-        // folder.
-        auto destination = saveFilePath && !saveFilePath->empty() ? *saveFilePath : newCachesFilePath(*parsed);
+        auto destination = downloadDestination(*parsed, saveFilePath);
         self->startDownload(*parsed, destination, requestId, progress, true, [destination, success, failure](const std::shared_ptr<NSError>& problem) {
             if (problem) {
                 if (failure)
@@ -162,44 +181,31 @@
     auto requestId = NSUUID().UUIDString();
     auto self = sharedFrom(this);
     asyncBlock([self, request, requestId, saveFilePath, progress, completed] {
-        // Used both for a missing URL and for a failed transfer. The cause goes to the log, while
-        // the response carries the general text.
-        auto failed = [request, completed] {
-            auto response = std::make_shared<QVBaseResponse>();
-            response->setRequest(request);
-            response->setRet(QVResponseRetInvalidData);
-            response->setStatusCode(-1);
-            response->setMsg(kDownloadFailed);
+        // Gets the saved path, or nothing for a missing URL and for a failed transfer. The cause of
+        // a failure goes to the log, while the response carries the general text.
+        auto finish = [request, completed](const std::optional<std::string>& savedPath) {
             if (completed)
-                completed(nullptr, response);
+                completed(nullptr, downloadResponse(request, savedPath));
         };
         auto text = request->mergeUrlParameters();
         auto url = text ? NSURL::URLWithString(*text) : std::nullopt;
         if (!url) {
             QVNetworkLog::write(self->className() + " no URL to download for the request name \"" + request->requestName() + "\"");
-            failed();
-            return;
-        }
-        auto destination = saveFilePath && !saveFilePath->empty() ? *saveFilePath : newCachesFilePath(*url);
-        self->startDownload(*url, destination, requestId, progress, false, [self, request, destination, completed, failed](const std::shared_ptr<NSError>& problem) {
+            finish(std::nullopt);
+            return;
+        }
+        auto destination = downloadDestination(*url, saveFilePath);
+        self->startDownload(*url, destination, requestId, progress, false, [self, request, destination, finish](const std::shared_ptr<NSError>& problem) {
             if (problem) {
                 auto cause = problem->code() == NSURLErrorDataLengthExceedsMaximum
                     ? "it is larger than the " + std::to_string(self->sessionConfig().maximumReplyBytes) + " bytes a reply may hold"
                     : problem->domain() + " " + std::to_string(problem->code());
                 QVNetworkLog::write(self->className() + " download for the request name \"" + request->requestName() + "\" failed (" + cause
                     + "); " + destination + " is left as it was");
-                failed();
+                finish(std::nullopt);
                 return;
             }
-            auto response = std::make_shared<QVBaseResponse>();
-            response->setRequest(request);
-            response->setRet(QVResponseRetSuccess);
-            response->setStatusCode(200);
-            response->setMsg(kDownloadSucceeded);
-            // The response carries the destination path as bytes, not the content of the file.
-            response->setData(Value::binary(Data::dataWithString(destination).vector()));
-            if (completed)
-                completed(nullptr, response);
+            finish(destination);
         });
     });
     return requestId;
